When a record is converted from Python, a value whose class derives from bytes, bytearray, datetime, UUID, set, frozenset, list or dict is stored as a plain number if that class also defines `__float__` or `__index__`. A list subclass with a `__float__` loses its items, and numpy's bytes scalar holding `b"12"` can end up as 12.0, with no error raised. Such values should be stored as the kind they derive from. A str subclass whose text cannot be encoded should likewise be refused as unsupported, not read as a number. Values that are only numbers must convert as they do today.

The fault is in the order of the tests in `ordered_tests`, which handles every value that `to_field` does not settle by exact type. It computes `number_kind(value)` first, then tests for bool, Decimal and str, and then tries the number reading for anything of kind Integer or Real. The tests for bytes, bytearray, datetime, UUID, sets, lists and dicts come only after that, and the first test that succeeds decides.

The order matters because the two groups of tests ask different questions. `PyList_Check` and the checks like it ask what a value is an instance of. `number_kind` ends by asking which methods the type has: a type with `__index__` counts as Integer, and one with `__float__` counts as Real, with complex numbers and Decimal kept out. A class can pass both tests at once, and today the methods win over the base class.

Take `class Vector(list)` with a `__float__` that returns its length as a geometric vector, and the value `Vector([3.0, 4.0])`. Its exact type is not list, so it reaches `ordered_tests`. `number_kind` answers Real, `read_number` gives 5.0, and the function returns `FieldType::floating(5.0)`. The record then holds 5.0 where the caller had two items, and nothing tells them. With the instance tests first, `PyList_Check` matches and the field is an array of 3.0 and 4.0.

The same thing can happen without any user-defined class. The comment beside `number_kind` already warns that numpy's str scalar has a `__float__`, and that callers must therefore test for str first. Numpy's bytes scalar derives from bytes and probably inherits the same method. In that case a scalar holding `b"12"` becomes 12.0, while one holding `b"ab"` has its float conversion refused, falls through and is stored as binary. The stored kind then depends on the content, which is worse than a consistent mistake. With the bytes test ahead of the number reading, both are stored as binary.

The declared contract supports this reading. The interface lists the kinds that a record takes and then adds numbers that are no int or float, "as the JSON values take them". The JSON rules describe those extra numbers as the ones that are none of the listed kinds. A list subclass is a list, so it should never get as far as being judged by its number methods.

The smallest remedy would be to move the number block below the dict test. That fixes lists and bytes, but it leaves a hole with str. `text_field` returns nullopt for text that holds a lone surrogate, and `ordered_tests` then carries on to the later tests. A str subclass with such text and a working `__float__` would still be stored as a number, only a few tests later.

So I want each instance test to be final: once a value is known to be a str, its conversion either succeeds or raises. `text_field` therefore returns a plain `Result<FieldType>` and answers `unsupported(str)` itself when the encoding fails. The exact-type path in `to_field` already does this by hand, with a comment saying that no later test takes a str. Moving the decision into `text_field` makes that true for subclasses as well, and the message for a plain str stays "Unsupported Python type: 'str'".

The same idea shapes the containers. The list and set converters become `array_field` and `set_field`, which return the finished field value, and `object_field` wraps `fields_of` for dicts. `fields_of` itself keeps returning a `FieldMap`, because the conversion of a whole record needs the map and not a field value. The exact-type path and the subclass path then return the same call for dict and for list, so the two cannot drift apart.

All the number handling moves into `number_field`, which `ordered_tests` calls last. It covers the boolean kind through `PyObject_IsTrue`, then `read_number` for Integer and Real. It ends in `unsupported(value)` when the value is no number or when every read refuses. That is where such a value ends today too, since by this point nothing else is left to match it. `int_field` still receives both the converted int and the original value, so an int too large for any float is still reported under the caller's own type name.

I also considered changing `number_kind` so that it answers NotNumber for instances of the built-in containers. It is shared with the JSON conversion, though, so narrowing it would change what that conversion does with the same objects. The fault here is one of order within the record conversion, and this is the right place to correct it.

Moving numbers to the end should not change any value that is only a number. An int or float subclass cannot also derive from str, bytes, list, dict or set, because CPython rejects such a class for conflicting instance layouts, so those tests simply miss. Numpy's integers, numpy's booleans, a Fraction and a 0-d float array are instances of none of the earlier kinds and reach `number_field` with the same `kind` as before. Decimal keeps its place at the front of `ordered_tests`, so its digits are kept exactly as now.

The cost is that a numpy scalar now passes through the bytes, datetime, UUID and container tests before it is read. The bytes, list and dict tests are flag checks on the type. `is_datetime` and `is_uuid` are probably cheap as well, since they already run for every subclass of set, list or dict that gets that far. Exact int, float, bool and None are still settled in `to_field` before any of this, so ordinary records pay nothing.

The direct record writers are documented to give the same bytes and errors as going through the record, and they fall back on this conversion for the values they do not handle themselves. Still to be checked is that they do not judge a bytes or list subclass by `number_kind` before falling back. If they did, the two routes would disagree for these values.

A test should pin both directions. A list, a dict, a set and a bytes subclass, each with a `__float__`, should come back with their contents, and a datetime subclass with an `__index__` should remain a datetime. A str subclass with a `__float__` and the text "\ud800" should raise the ValueError naming its type. On the other side, an object with only `__index__` should still become an integer, a Fraction a float, and an object whose `__float__` raises should still be reported as unsupported.

@@ -34,14 +34,15 @@
   return FieldType::floating(**exact);
 }
 
-// Text that cannot be UTF-8 (it holds a lone surrogate) fails the text test:
-// nullopt, the encoding error dropped like any test that fails.
-py::Result<std::optional<FieldType>> text_field(PyObject* str) {
+// Text that cannot be UTF-8 (it holds a lone surrogate) is unsupported, the
+// encoding error dropped. The answer is final: were such a str handed on to
+// the number tests, a subclass with a __float__ would be stored as a number.
+py::Result<FieldType> text_field(PyObject* str) {
   auto text = py::utf8(str);
   if (text) return FieldType::string(std::string(*text));
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return py::raised();
   PyErr_Clear();
-  return std::nullopt;
+  return unsupported(str);
 }
 
 py::Result<FieldMap> fields_of(PyObject* dict, int depth) {
@@ -62,7 +63,15 @@
   return fields;
 }
 
-py::Result<FieldType::List> items_of_list(PyObject* list, int depth) {
+// The containers as field values, each for the built-in type and its
+// subclasses alike.
+py::Result<FieldType> object_field(PyObject* dict, int depth) {
+  auto fields = fields_of(dict, depth);
+  if (!fields) return py::raised();
+  return FieldType::object(std::move(*fields));
+}
+
+py::Result<FieldType> array_field(PyObject* list, int depth) {
   Nesting nesting;
   if (!nesting.enter_towards_server(depth, TooDeep::ValueError)) return py::raised();
   FieldType::List items;
@@ -74,10 +83,10 @@
     if (!field) return py::raised();
     items.push_back(std::move(*field));
   }
-  return items;
-}
-
-py::Result<FieldType::List> items_of_set(PyObject* set, int depth) {
+  return FieldType::array(std::move(items));
+}
+
+py::Result<FieldType> set_field(PyObject* set, int depth) {
   Nesting nesting;
   if (!nesting.enter_towards_server(depth, TooDeep::ValueError)) return py::raised();
   FieldType::List items;
@@ -90,7 +99,7 @@
     items.push_back(std::move(*field));
   }
   if (PyErr_Occurred()) return py::raised();
-  return items;
+  return FieldType::set(std::move(items));
 }
 
 py::Result<FieldType> bytes_field(const char* data, Py_ssize_t size) {
@@ -99,31 +108,39 @@
   return FieldType::binary(std::move(bytes));
 }
 
-// Everything but the exact built-in types, tried in a fixed order: the first
-// test that succeeds decides, a test that fails inside Python is passed over.
-py::Result<FieldType> ordered_tests(PyObject* value, int depth) {
+// A value that is an instance of no other kind, as the number its type makes
+// of it. One that is no number, or whose own code refuses every read, is
+// unsupported.
+py::Result<FieldType> number_field(PyObject* value) {
   const NumberKind kind = number_kind(value);
+  if (kind == NumberKind::NotNumber) return unsupported(value);
   if (kind == NumberKind::Boolean) {
     const int truth = PyObject_IsTrue(value);
     if (truth < 0) return py::raised();
     return FieldType::boolean(truth != 0);
   }
+  auto number = read_number(value, kind);
+  if (!number) return py::raised();
+  switch (number->kind) {
+    case Number::Kind::Integer: return int_field(number->integer.get(), value);
+    case Number::Kind::Real: return FieldType::floating(number->real);
+    case Number::Kind::None: break;
+  }
+  return unsupported(value);
+}
+
+// Everything but the exact built-in types, tried in a fixed order: the first
+// kind the value is an instance of decides, and its conversion is final.
+// Numbers come last, since they are told by their methods (__index__,
+// __float__), which an instance of another kind may have as well: numpy's
+// bytes scalar, or a list subclass that defines one.
+py::Result<FieldType> ordered_tests(PyObject* value, int depth) {
   if (is_decimal(value)) {
     auto decimal = decimal_from_py(value);
     if (!decimal) return py::raised();
     return FieldType::decimal(*decimal);
   }
-  if (PyUnicode_Check(value)) {
-    auto text = text_field(value);
-    if (!text) return py::raised();
-    if (*text) return std::move(**text);
-  }
-  if (kind == NumberKind::Integer || kind == NumberKind::Real) {
-    auto number = read_number(value, kind);
-    if (!number) return py::raised();
-    if (number->kind == Number::Kind::Integer) return int_field(number->integer.get(), value);
-    if (number->kind == Number::Kind::Real) return FieldType::floating(number->real);
-  }
+  if (PyUnicode_Check(value)) return text_field(value);
   if (value == Py_None) return FieldType::null();
   if (PyBytes_Check(value)) return bytes_field(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value));
   if (PyByteArray_Check(value)) return bytes_field(PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value));
@@ -137,47 +154,22 @@
     if (!uuid) return py::raised();
     return FieldType::uuid(*uuid);
   }
-  if (PyAnySet_Check(value)) {
-    auto items = items_of_set(value, depth);
-    if (!items) return py::raised();
-    return FieldType::set(std::move(*items));
-  }
-  if (PyList_Check(value)) {
-    auto items = items_of_list(value, depth);
-    if (!items) return py::raised();
-    return FieldType::array(std::move(*items));
-  }
-  if (PyDict_Check(value)) {
-    auto fields = fields_of(value, depth);
-    if (!fields) return py::raised();
-    return FieldType::object(std::move(*fields));
-  }
-  return unsupported(value);
+  if (PyAnySet_Check(value)) return set_field(value, depth);
+  if (PyList_Check(value)) return array_field(value, depth);
+  if (PyDict_Check(value)) return object_field(value, depth);
+  return number_field(value);
 }
 
 py::Result<FieldType> to_field(PyObject* value, int depth) {
   // The built-in types first, by exact type: what records are mostly made of.
   PyTypeObject* type = Py_TYPE(value);
-  if (type == &PyUnicode_Type) {
-    auto text = text_field(value);
-    if (!text) return py::raised();
-    if (*text) return std::move(**text);
-    return unsupported(value);  // no later test takes a str
-  }
+  if (type == &PyUnicode_Type) return text_field(value);
   if (type == &PyLong_Type) return int_field(value, value);
   if (type == &PyFloat_Type) return FieldType::floating(PyFloat_AS_DOUBLE(value));
   if (type == &PyBool_Type) return FieldType::boolean(value == Py_True);
   if (value == Py_None) return FieldType::null();
-  if (type == &PyDict_Type) {
-    auto fields = fields_of(value, depth);
-    if (!fields) return py::raised();
-    return FieldType::object(std::move(*fields));
-  }
-  if (type == &PyList_Type) {
-    auto items = items_of_list(value, depth);
-    if (!items) return py::raised();
-    return FieldType::array(std::move(*items));
-  }
+  if (type == &PyDict_Type) return object_field(value, depth);
+  if (type == &PyList_Type) return array_field(value, depth);
   return ordered_tests(value, depth);
 }
 
